The cross-process scheduler tests check robots against each other and against the files they leave, but never what a separate process, such as a console, learns or asks through the scheduler. We want coverage for finding the running auto_reply robot, telling whether the WeChat UI is in use, and asking a robot to stop, including when that robot was killed or the pid is wrong. The tests should also show that a live waiter of higher priority keeps a free UI from a lower one, and that a timed-out waiter leaves the holder undisturbed. Mistakes here would stop the wrong robot or report a dead one as running.

The fixture already has the participant I need. Its class comment says that the test process joins in through here_, which is given the same folder as the probes. So here_ is a genuine second process looking at robots it did not create in its own memory, which is the position of a console. At present the comment describes the outcome of a test only as the probes' printed times compared with what is left on disk. What here_ itself reports about the probes is not part of that description.

The scheduler's interface has three calls for such an outsider. running_task_runtime returns the claim of a live instance or nullopt, wechat_ui_in_use says whether a live robot holds the UI or waits for it, and request_task_runtime_stop marks the claim of one given pid. All three are documented in terms of live processes. That is what a test inside one process cannot show well, because there the pid that the scheduler itself records is always the test's own, and it is always alive.

The killed-holder test shows the gap most clearly. After kill_hard it asserts that wechat_ui.lock exists and that the add_friend entry is still in the waiting table. Both are true, and an observer that judged by the files alone would conclude that the UI is in use. The correct answer is that it is not, because the process behind both files is dead. The present assertions prepare exactly this situation and then leave the question unasked.

With values: the holder starts with hold=60 and prints acquired, so wechat_ui_in_use has to return true. After the kill, the lock file and the entry are unchanged, yet the answer has to become false. Under the present lines a wrong true would pass unnoticed. Under the new lines it fails at that point, before the next robot has had a chance to clean anything up. I also check the lock and the entry again after the query, because the call is documented as reading only, and a query that repaired the folder would change what the rest of this test proves.

The killed claimant is the same problem for the runtime claim. I take its pid before the kill, because QProcess::processId returns 0 once the process has ended. Say the robot runs as pid 4321: running_pid gives 4321 before the kill and 0 after it, although runtime_auto_reply.json is still there. Asking pid 4321 to stop must then return false, and the leftover claim must not carry stop_requested_at. Once the replacement has claimed, running_pid must give the replacement's pid, next to the existing comparison of the saved pid.

I put the two claim operations into small fixture helpers. running_pid reduces the optional claim to a number, with 0 for nobody, which is safe because a running process has a pid above 0. ask_to_stop fixes the task type, the requester and the reason, so that the tests differ only in the pid they name. For the UI question I call wechat_ui_in_use directly, since a wrapper would add nothing.

An alternative is to start another probe process that plays the console. The probe command would need a new mode for that, and its printed answers would need parsing. here_ already has its own pid and its own scheduler object, and it shares only the files with the robots, so it covers the same boundary with less machinery. I also prefer the public queries over parsing the lock file, because the tests should pin down the answers and not the layout of a file.

The ordinary stop needs a case of its own. A robot with check=1.5 looks for a request only every 1.5 s, so there is time to observe the state in between. Right after the request, the claim must hold the reason "console", and running_pid must still name the robot, because being asked to leave is not the same as having left. Then the robot must print stop and exit with 0, and the claim file must be gone. The takeover time-out test gets the matching check: after the newcomer gives up, the older robot still counts as running while its claim says "takeover".

The wrong pid matters because a console may act on a list it read some time ago. I use here_.own_pid() for this, since it belongs to a live process that is simply not the owner of the claim. A dead pid would leave open whether liveness or ownership caused the refusal. The robot runs with check=0.2, and I listen 0.6 s for a stop line that must not come, which spans more than one of its checks. Afterwards the right pid must be accepted and must end the robot, which shows that the earlier silence was not caused by a robot that ignores requests.

A console restart is a stop request followed at once by a new robot. The newcomer then finds a claim that is already marked but still belongs to a live process. It has to wait, so the old robot's stop time may not be later than the newcomer's claimed time, and the new claim must not inherit stop_requested_at. An inherited request would probably end the new robot at its first check. I do not check the newcomer's log lines here, because the wording for a claim that is already marked is not something I want this test to fix.

On the UI side, one answer does not depend on a lock file at all. When here_ enters a timed_send waiter, the UI is free, but a live robot wants it, so wechat_ui_in_use must be true. The same setup lets me test priority without a holder: an auto_reply probe must stay out while that entry exists and go in once it is cleared. In the present queue test the UI is held until all three robots are listed, so that test decides between waiters and does not show a lower robot facing a free UI.

For that probe I wait for start and then listen for acquired for 0.6 s. After the entry is cleared, the reported wait has to be at least 0.4 s, because a small part of the 0.6 s may pass between start and the acquire call. If priority were ignored for a free UI, the probe would acquire almost at once, and both checks would fail. The waiting entry is well within PENDING_STALE_SECONDS, which is 30 s, so its age does not influence the result.

The timed-out waiter is the opposite situation: timed_send outranks auto_reply, but the UI is held by a live probe. Here here_ does the waiting with a limit of 0.4 s, and I expect SchedulerTimeout with its documented text. Afterwards the timed_send entry must be gone, while the auto_reply entry, the lock file and the in-use answer remain. A leftover entry would keep lower robots out until it expired, and a broken lock would put two robots on one window.

The main risk in such tests is timing, so the intermediate states are read soon after an event line and well before the next check of the robot concerned. The robots with hold=60 or run=60 do not delay a test, because the Probe destructor kills whatever still runs. The remaining assumption is that the probe reacts to a request from outside as it does to a newcomer's. The interface describes them as the same request with a different reason, so I expect the exit code 0 in both cases.

@@ -20,7 +20,8 @@
 // process joins in through here_. The probes find the folder through LOCALAPPDATA and here_ is
 // given the same path directly, so all of them meet in the same state, lock and claim files. A
 // test starts probes, waits for an event line or a pending entry before its next step, and then
-// compares the probes' printed times with what is left on disk.
+// compares the probes' printed times with what is left on disk, and with what here_, as a console
+// in another process would, reports about them.
 class RobotProcesses : public ::testing::Test {
 protected:
     QString app_data() const { return tmp_.path(); }
@@ -39,6 +40,18 @@
     std::unique_ptr<Probe> claimant(QStringList extra = {}) {
         return std::make_unique<Probe>(app_data(), QStringList{"claim", "task=auto_reply"} + extra);
     }
+    // The pid of the auto_reply robot that here_ sees running, or 0 when it sees none. A probe's
+    // own pid() is 0 once it has ended, so tests keep the pid from before a kill.
+    qint64 running_pid() const {
+        const auto running = here_.running_task_runtime("auto_reply");
+        return running ? running->at("pid").get<qint64>() : 0;
+    }
+    // Asks the auto_reply robot with this pid to end, as a console does; true when its claim now
+    // carries the request.
+    bool ask_to_stop(qint64 pid) const {
+        return here_.request_task_runtime_stop("auto_reply", pid, "test:console", "console");
+    }
+
     // Takes the part after '=': "waited=0.125" gives 0.125. The probe measures it around the
     // acquire call, so process start-up is not included.
     static double waited(const ProbeLine& acquired) {
@@ -81,6 +94,8 @@
     EXPECT_GE(a2, a3 + 0.3 - LINE_TIME_PRECISION);
     EXPECT_GE(a1, a2 + 0.3 - LINE_TIME_PRECISION);
     EXPECT_EQ(state()["pending"], ordered_json::object());
+    // Nobody holds the UI or waits for it any more.
+    EXPECT_FALSE(here_.wechat_ui_in_use());
     EXPECT_FALSE(QFile::exists(dir() + "/wechat_ui.lock"));
 }
 
@@ -102,17 +117,43 @@
     EXPECT_TRUE(second->details_of("error").isEmpty());
 }
 
+TEST_F(RobotProcesses, WaiterOfHigherPriorityKeepsTheFreeUiFromOthers) {
+    EXPECT_FALSE(here_.wechat_ui_in_use());
+    // A live robot of a higher priority is waiting, and nobody holds the UI.
+    here_._upsert_pending("timed_send", "test:waiting", "poll");
+    EXPECT_FALSE(QFile::exists(dir() + "/wechat_ui.lock"));
+    // Waiting alone already counts as use.
+    EXPECT_TRUE(here_.wechat_ui_in_use());
+
+    auto robot = lease("auto_reply", {"hold=0"});
+    ASSERT_TRUE(robot->wait_for("start"));
+    // The UI is free all this time; only the waiting entry keeps the robot out.
+    EXPECT_FALSE(robot->wait_for("acquired", 0.6)) << robot->transcript().toStdString();
+    here_._clear_pending("timed_send", "test:waiting");
+    ASSERT_EQ(robot->finish(), 0) << robot->transcript().toStdString();
+    // The entry stayed at least 0.6 s after "start"; the bound leaves 0.2 s for what the probe
+    // does before it asks.
+    EXPECT_GE(waited(*robot->wait_for("acquired")), 0.4);
+    EXPECT_FALSE(here_.wechat_ui_in_use());
+}
+
 TEST_F(RobotProcesses, KilledHolderIsBrokenByTheNextRobot) {
     // The long hold ensures the robot still has the UI when it is killed. The probe cuts an
     // argument at its first '=', so the label keeps its own ones.
     auto holder = lease("add_friend", {"hold=60", "label=row=2,phone=13800000000"});
     ASSERT_TRUE(holder->wait_for("acquired"));
     const QString holder_owner = holder->wait_for("start")->details.section("owner=", 1);
+    EXPECT_TRUE(here_.wechat_ui_in_use());
     holder->kill_hard();
     // A killed process cannot clean up, so both the lock file and the pending entry must still be
     // there; without them the rest would prove nothing.
     ASSERT_TRUE(QFile::exists(dir() + "/wechat_ui.lock"));
     ASSERT_TRUE(state()["pending"]["add_friend"].contains(holder_owner.toStdString()));
+    // What a dead robot left does not count as use, and asking about it removes neither file nor
+    // entry: that is left to the next robot.
+    EXPECT_FALSE(here_.wechat_ui_in_use());
+    EXPECT_TRUE(QFile::exists(dir() + "/wechat_ui.lock"));
+    EXPECT_TRUE(waiting("add_friend"));
 
     // The dead add_friend entry would outrank auto_reply if it were not cleaned up.
     auto next = lease("auto_reply", {"hold=0", "timeout=5"});
@@ -121,6 +162,25 @@
     EXPECT_LT(waited(*next->wait_for("acquired")), 1.0);
     EXPECT_FALSE(waiting("add_friend"));
     EXPECT_FALSE(QFile::exists(dir() + "/wechat_ui.lock"));
+}
+
+TEST_F(RobotProcesses, TimedOutWaiterLeavesTheHolderAlone) {
+    // The long hold outlasts the test; the Probe destructor ends the robot.
+    auto holder = lease("auto_reply", {"hold=60"});
+    ASSERT_TRUE(holder->wait_for("acquired"));
+    // timed_send outranks the holder, but priority decides only who is next: a live holder keeps
+    // the UI.
+    try {
+        here_.acquire_wechat_ui_lease("timed_send", "test:late", "poll", 0.4);
+        FAIL() << "the UI was taken from a live holder";
+    } catch (const SchedulerTimeout& timeout) {
+        EXPECT_STREQ(timeout.what(), "timed_send 等待微信UI执行权超时");
+    }
+    // Only the waiter's own entry goes. If it stayed, it would keep lower robots out.
+    EXPECT_FALSE(waiting("timed_send"));
+    EXPECT_TRUE(waiting("auto_reply"));
+    EXPECT_TRUE(QFile::exists(dir() + "/wechat_ui.lock"));
+    EXPECT_TRUE(here_.wechat_ui_in_use());
 }
 
 TEST_F(RobotProcesses, InterruptedWaiterLeavesNoWaitingEntry) {
@@ -160,7 +220,15 @@
 TEST_F(RobotProcesses, ClaimOfAKilledRobotIsReplacedAtOnce) {
     auto old = claimant();
     ASSERT_TRUE(old->wait_for("claimed"));
+    const qint64 old_pid = old->pid();
+    EXPECT_EQ(running_pid(), old_pid);
     old->kill_hard();
+    // The claim file outlives its robot, but nobody runs behind it: there is no robot to report
+    // and none to ask, and the leftover stays unmarked.
+    ASSERT_TRUE(QFile::exists(dir() + "/runtime_auto_reply.json"));
+    EXPECT_EQ(running_pid(), 0);
+    EXPECT_FALSE(ask_to_stop(old_pid));
+    EXPECT_FALSE(claim().contains("stop_requested_at"));
     // run=60 keeps the new robot alive while its claim file is read; the Probe destructor ends it.
     auto fresh = claimant({"takeover_timeout=5", "run=60"});
     ASSERT_TRUE(fresh->wait_for("claimed")) << fresh->transcript().toStdString();
@@ -168,6 +236,7 @@
     EXPECT_TRUE(fresh->details_of("log").isEmpty());
     const ordered_json saved = claim();
     EXPECT_EQ(saved["pid"], fresh->pid());
+    EXPECT_EQ(running_pid(), fresh->pid());
     EXPECT_FALSE(saved.contains("stop_requested_at"));
 }
 
@@ -180,9 +249,65 @@
     EXPECT_EQ(fresh->details_of("error"), QStringList{"auto_reply 等待旧实例退出超时"});
     // Read before the old robot wakes, because it removes the claim file when it releases.
     EXPECT_EQ(claim()["stop_reason"], "takeover");
+    // Being asked to leave is not having left: the old robot still counts as the running one.
+    EXPECT_EQ(running_pid(), old->pid());
     EXPECT_EQ(old->finish(), 0) << old->transcript().toStdString();
     EXPECT_TRUE(old->wait_for("stop"));
     EXPECT_FALSE(QFile::exists(dir() + "/runtime_auto_reply.json"));  // no robot remains
+}
+
+TEST_F(RobotProcesses, StopRequestFromOutsideEndsTheRunningRobot) {
+    EXPECT_EQ(running_pid(), 0);
+    // The next stop check is up to 1.5 s away, which leaves time to look at the marked claim.
+    auto robot = claimant({"check=1.5"});
+    ASSERT_TRUE(robot->wait_for("claimed"));
+    const qint64 pid = robot->pid();
+    EXPECT_EQ(running_pid(), pid);
+
+    ASSERT_TRUE(ask_to_stop(pid));
+    EXPECT_EQ(claim()["stop_reason"], "console");
+    EXPECT_EQ(running_pid(), pid);
+
+    // The robot leaves in its orderly way, as it does for a newcomer.
+    EXPECT_EQ(robot->finish(), 0) << robot->transcript().toStdString();
+    EXPECT_TRUE(robot->wait_for("stop"));
+    EXPECT_EQ(running_pid(), 0);
+    EXPECT_FALSE(QFile::exists(dir() + "/runtime_auto_reply.json"));
+}
+
+TEST_F(RobotProcesses, StopRequestForAnotherPidLeavesTheRobotRunning) {
+    auto robot = claimant({"check=0.2"});
+    ASSERT_TRUE(robot->wait_for("claimed"));
+    const qint64 pid = robot->pid();
+
+    // The pid of the test process is alive but does not own the claim, so ownership and not
+    // liveness must refuse the request.
+    EXPECT_FALSE(ask_to_stop(here_.own_pid()));
+    EXPECT_FALSE(claim().contains("stop_requested_at"));
+    // 0.6 s spans more than one stop check.
+    EXPECT_FALSE(robot->wait_for("stop", 0.6)) << robot->transcript().toStdString();
+    EXPECT_EQ(running_pid(), pid);
+
+    // The right pid does end it, so the silence above was not a robot that ignores requests.
+    EXPECT_TRUE(ask_to_stop(pid));
+    EXPECT_EQ(robot->finish(), 0) << robot->transcript().toStdString();
+    EXPECT_TRUE(robot->wait_for("stop"));
+}
+
+TEST_F(RobotProcesses, RobotStartedRightAfterAStopRequestWaitsForTheOldOne) {
+    // A restart from a console: the newcomer finds a claim that is marked but still in use.
+    auto old = claimant({"check=1.5"});
+    ASSERT_TRUE(old->wait_for("claimed"));
+    ASSERT_TRUE(ask_to_stop(old->pid()));
+    auto fresh = claimant({"takeover_timeout=10", "run=60"});
+    ASSERT_TRUE(fresh->wait_for("claimed", 10)) << fresh->transcript().toStdString();
+
+    EXPECT_EQ(old->finish(), 0) << old->transcript().toStdString();
+    ASSERT_TRUE(old->wait_for("stop"));
+    EXPECT_LE(old->wait_for("stop")->at, fresh->wait_for("claimed")->at);
+    // The request was meant for the old robot and must not pass on to the new one.
+    EXPECT_EQ(running_pid(), fresh->pid());
+    EXPECT_FALSE(claim().contains("stop_requested_at"));
 }
 
 TEST_F(RobotProcesses, LeftoverStateLockIsBrokenOnlyWhenStale) {
